The rendered-frame scene claims to hold every bitmap encoding, but it stores its JPEG pictures only as ordinary streams. It also has no colour-mapped bitmap with alpha and no 32-bit bitmap without alpha, so faults in decoding those go unseen. Let a test run choose, through the environment variable `RENDER_SCENE_ENCODINGS`, between `usual` (today's storage, also when unset or empty) and `other`, where the same pictures cover these missing cases and should render the same frames. Any other value must fail with a clear message. Loader faults should tell the `other` scene apart by its file name.

The first line of the scene's comment promises every bitmap encoding, and the scene does not keep that promise. `scene()` builds five bitmaps: a format 2 JPEG, a format 5 lossless one with `argb32` pixels, a format 4 one with `mapped` pixels, a format 4 one with `rgb16` pixels, and a format 3 JPEG with an alpha plane. That is every format number, but not every way a format can be stored.

The gaps follow from the `bitmap` helper. It fills in `format`, `pixels` and `quality`, and never sets `layout`, so both JPEG bitmaps take the default of `dzn_encoding`, which is `dzn_jpegLayout::plain`. The compiler's header also offers `tables`, where a tables-only block precedes the image, and `swapped`, where the stream opens with FF D9 FF D8. Neither one reaches this scene. On the lossless side, format 5 appears only with `argb32`, and format 4 only with `mapped` and `rgb16`.

The simplest remedy would be to add more bitmaps and shapes to the scene. I don't want that, because each new visible shape changes the rendered frames, and the rendered-frame test probably compares them with stored pictures. Adding bitmaps that no shape uses is no better. Preparation would decode them, but a wrong decode would never show in a frame.

Laying a second copy of a picture exactly over the first is tempting too, since an opaque copy should leave the frame unchanged. It would hide the encoding underneath, though, and a fault that shows today could disappear. Swapping the present encodings for the missing ones has the same cost, since it gains some cases by giving up others.

So I keep the present storage as the default and add a second set of encodings for the same pictures, with the same shapes and the same timelines. A run with the second set should produce the same frames, which makes whatever the test already checks apply to the new encodings as well. `renderScene_load()` takes no arguments and its declaration lives in a header, so I select the set through an environment variable. The existing call to it compiles and behaves as before.

The second set only makes sense where the stored pixels come out identical. The sky moves to the `tables` layout and the glow to `swapped`, both still at quality 92, so the compressed data should decode to the same pixels. The disc has just two pixel values, so it fits a colour map with alpha. The checker has two opaque colours and can be stored as 32-bit pixels without alpha. All of these are format and option pairs that `dzn_encoding` can express.

The ramp is the exception and stays `rgb16` in both sets. Its green value is `255 * x / (w - 1)`, and the bitmap is 33 pixels wide, so at x = 1 it is 255 / 32, which is 7 in integer arithmetic. Sixteen-bit pixels probably keep five bits per channel, so a 7 cannot survive exactly, while 32-bit pixels would preserve it. Storing the ramp another way would therefore alter the picture, and I put a comment next to `ramp` so that nobody later "completes" the second set with it.

To build both sets without repeating five calls, I replace the positional `format` and `pixels` arguments of `bitmap` with a whole `dzn_encoding`. Two small helpers, `jpeg` and `lossless`, make one each: the first takes a layout and the second a pixel kind. This also removes the meaningless `{}` that the JPEG bitmaps pass as a pixel kind today. The lossless encodings no longer set `quality` to 92 but keep the default, which is harmless because the header marks that field as one for the JPEG formats.

With the variable unset, bitmap 1 is a `plain` JPEG and bitmap 2 is `argb32`, exactly as now. With `RENDER_SCENE_ENCODINGS=other`, bitmap 1 becomes a `tables` JPEG and bitmap 2 becomes `mapped`, while their ids, formats and pictures stay the same. At present, setting the variable has no effect at all, because `renderScene_load` calls `scene()` without any choice.

A misspelt value must not quietly fall back to the default, because the run would then pass without having tested what was asked for. With `Other`, the comparison is case-sensitive, so loading throws a `dzn_error` saying that "Other" is neither "usual" nor "other". An empty value counts as unset, since scripts often clear a variable that way. `dzn_error` suits this because the compiler already throws it for bad input in the same load path.

The name handed to `zplash_designFromImage` is also worth a small change. A fault in the image is fatal and the message carries that name, so two sets that both call themselves `render.dzn` would be indistinguishable in a log. The second set therefore uses `render-other.dzn`, and the default keeps its present name.

What should be pinned down is that the existing rendered-frame test passes under both values, with the same expected frames. I still have to check that the encoder accepts the `swapped` layout together with the alpha plane of format 3, although the header states no restriction. If the frames differ under `other`, that points to the decoding of one of the four changed bitmaps, because the shapes, matrices and timelines come from the same code in both runs. The header comment needs correcting as well, so that it claims every bitmap format and explains the two sets.

@@ -1,5 +1,12 @@
-// The scene of the rendered-frame test: every bitmap encoding, a rotated and scaled shape, a
+// The scene of the rendered-frame test: every bitmap format, a rotated and scaled shape, a
 // sprite inside a sprite, a colour tint and a blend between two keyframes.
+//
+// RENDER_SCENE_ENCODINGS in the environment says how the pictures are stored:
+//   usual  (also when unset or empty) ordinary JPEG streams, 32-bit pixels with alpha, a colour
+//          map without alpha, 16-bit pixels;
+//   other  JPEG streams with split tables and with a swapped opening, a colour map with alpha,
+//          32-bit pixels without alpha, 16-bit pixels.
+// The pictures are the same, so the frames must be too.
 #include "render_scene.h"
 
 #include "designs.h"
@@ -9,7 +16,10 @@
 #include "zplash/internal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,7 @@
 uint32_t checker(int x, int y, int, int) {
     return (x / 4 + y / 4) % 2 ? 0xff3030e0u : 0xfff0f0f0u;
 }
+// Its shades fall between the steps of 16-bit pixels: stored any other way it is another picture.
 uint32_t ramp(int x, int y, int w, int) {
     return 0xff000000u | uint32_t(255 * x / (w - 1)) << 8 | uint32_t(y * 20);
 }
@@ -44,12 +55,35 @@
     return a << 24 | (a * 255 / 255) << 16 | (a * 200 / 255) << 8 | (a * 90 / 255); // premultiplied
 }
 
-dzn_bitmap bitmap(int id, int format, dzn_pixels pixels, const dzn_picture& p) {
+enum class encodings { usual, other };
+
+// The set named in the environment; a name that is neither is an error, not the usual set.
+encodings chosenEncodings() {
+    const char* value = std::getenv("RENDER_SCENE_ENCODINGS");
+    if (!value || !*value) return encodings::usual;
+    std::string name = value;
+    if (name == "usual") return encodings::usual;
+    if (name == "other") return encodings::other;
+    throw dzn_error("RENDER_SCENE_ENCODINGS: \"" + name + "\" is neither \"usual\" nor \"other\"");
+}
+
+dzn_encoding jpeg(int format, dzn_jpegLayout layout) {
+    dzn_encoding e;
+    e.format = format;
+    e.layout = layout;
+    e.quality = 92;
+    return e;
+}
+
+dzn_encoding lossless(int format, dzn_pixels pixels) {
     dzn_encoding e;
     e.format = format;
     e.pixels = pixels;
-    e.quality = 92;
-    return {id, format, dzn_encodeBitmap(p, e)};
+    return e;
+}
+
+dzn_bitmap bitmap(int id, const dzn_encoding& e, const dzn_picture& p) {
+    return {id, e.format, dzn_encodeBitmap(p, e)};
 }
 
 dzn_shape rect(int id, int bitmapId, float x0, float y0, float x1, float y1, int bw, int bh) {
@@ -72,12 +106,20 @@
     return m;
 }
 
-dzn_design scene() {
+// The same five pictures in either set, under the same ids and formats.
+std::vector<dzn_bitmap> storedBitmaps(encodings set) {
+    const bool other = set == encodings::other;
+    return {
+        bitmap(1, jpeg(2, other ? dzn_jpegLayout::tables : dzn_jpegLayout::plain), picture(64, 48, sky)),
+        bitmap(2, lossless(5, other ? dzn_pixels::mapped : dzn_pixels::argb32), picture(32, 32, disc)),
+        bitmap(3, lossless(4, other ? dzn_pixels::argb32 : dzn_pixels::mapped), picture(30, 18, checker)),
+        bitmap(4, lossless(4, dzn_pixels::rgb16), picture(33, 9, ramp)),
+        bitmap(5, jpeg(3, other ? dzn_jpegLayout::swapped : dzn_jpegLayout::plain), picture(40, 40, glow))};
+}
+
+dzn_design scene(encodings set) {
     dzn_design d;
-    d.bitmaps = {
-        bitmap(1, 2, {}, picture(64, 48, sky)), bitmap(2, 5, dzn_pixels::argb32, picture(32, 32, disc)),
-        bitmap(3, 4, dzn_pixels::mapped, picture(30, 18, checker)),
-        bitmap(4, 4, dzn_pixels::rgb16, picture(33, 9, ramp)), bitmap(5, 3, {}, picture(40, 40, glow))};
+    d.bitmaps = storedBitmaps(set);
     d.shapes = {rect(10, 1, 0, 0, 400, 300, 64, 48), rect(11, 2, -16, -16, 16, 16, 32, 32),
                 rect(12, 3, -30, -18, 30, 18, 30, 18), rect(13, 4, 0, 0, 132, 36, 33, 9),
                 rect(14, 5, -40, -40, 40, 40, 40, 40)};
@@ -101,10 +143,13 @@
 static designt* design;
 
 void renderScene_load() {
-    std::vector<uint8_t> file = dzn_write(scene());
+    const encodings set = chosenEncodings();
+    // The name stands in the loader's fault messages, so it tells the sets apart.
+    const char* name = set == encodings::other ? "render-other.dzn" : "render.dzn";
+    std::vector<uint8_t> file = dzn_write(scene(set));
     auto* image = static_cast<unsigned char*>(interfaces.mem->malloc(int(file.size())));
     std::memcpy(image, file.data(), file.size());
-    design = zplash_designFromImage("render.dzn", image, int(file.size()));
+    design = zplash_designFromImage(name, image, int(file.size()));
     interfaces.zplash->prepareDZN(design);
 }
 
